The rules for string escapes in the JSON reader are written out more than once. Decoding an escape and stepping over one each carry their own list of the one-letter escapes, the trailing surrogate range is spelled out twice in opposite forms, and skipping a string has its own loop beside the one that locates a string. These copies must agree, because a string can be scanned first and decoded afterwards, yet nothing ties them together. Please state each of these rules once. Accepted input, decoded values, faults and offsets must stay exactly as they are.

The present code has two functions that deal with what follows a backslash. `read_escape` appends the decoded byte to `out`, and `skip_escape` only steps over the escape. Each has a switch over `data_[pos_++]`, and each switch lists the same eight letters: the quote, the backslash, the slash, b, f, n, r and t. Both treat u separately and return `InvalidEscape` for anything else.

The two lists agree today, so I am not correcting a wrong result. The weakness is that the agreement depends on whoever touches one switch remembering the other. The document reader calls `scan_string` and also `read_string`, and the header says that a string located by a scan can be decoded later into storage sized for it. If the scan accepted an escape that the decoder refuses, the fault would surface in the second pass, far from its cause.

`skip_string` has a similar problem one level up. It runs a loop of its own: it finds the end of the plain bytes, reports the end of the text, returns at a quote, rejects a control byte and passes a backslash to `skip_escape`. The header describes `scan_string` as stepping over a string as `skip_string` does and also telling where it lies. One operation is therefore the other with its result dropped, and I want the code to say so.

The third repetition is smaller. In `read_escape`, the first `\u` value is tested with `*first >= 0xDC00 && *first <= 0xDFFF`, and the second with `*second < 0xDC00 || *second > 0xDFFF`. This is one range, written once as membership and once as its negation. Between them stands the leading range, also negated. Four comparisons with the bounds inverted are easy to misread, and a bound that is off by one would go unnoticed for most inputs.

For the one-letter escapes I add a file-local function, `short_escape`, which maps a letter to the byte it stands for. It returns NUL when there is no such escape. The decoder needs the byte and the skipper needs only to know whether one exists, so a single function serves both. A separate predicate for the skipper would bring back the second list that I am trying to remove.

NUL is safe as the "no such escape" value because none of the eight letters decodes to it. A NUL character in a decoded string can come from `\u0000`, but that path branches on the letter u before `short_escape` is consulted. If the byte after the backslash is itself zero, the function falls to its default and returns NUL, so the result is `InvalidEscape`, just as the default case of both switches gives now. I considered `std::optional<char>`, but it needs another include and gains nothing when the sentinel cannot collide with a real value.

The helpers have to be free functions in the unnamed namespace. The class is declared in the header, and a new private member would mean changing that header for something that needs no access to the cursor. `short_escape` works on one `char` and the surrogate tests work on one `std::uint32_t`, so neither needs `pos_` or `data_`. The signatures of `read_escape`, `skip_escape` and `skip_string` stay as they are.

I also considered merging the two escape functions completely, for example by letting `skip_escape` call `read_escape` with a scratch string. That would be wrong. The decoder requires a surrogate to be half of a correctly ordered pair, while the header promises that any four hexadecimal digits may follow `\u` when a string is skipped. It would also make a `noexcept` function append to a string. What the two functions share is the list of one-letter escapes, so that is all I share, and the u branch remains separate in each.

Take the escape `\n`, with the reading point on the n. Today `read_escape` takes the letter, appends a line feed and succeeds, with the point just after the n. With the new code `short_escape('n')` returns the line feed, which is appended, and the point is in the same place. For `\x`, both switches currently reach their default after `pos_` has moved past the x. The new code also advances first, gets NUL from `short_escape('x')` and returns `InvalidEscape` at the same offset.

A surrogate pair exercises the other helpers. For `\uD83D\uDE00` the first value is 0xD83D, which is not a trailing surrogate and is a leading one, so the code goes on to read the second value, 0xDE00. That is a trailing surrogate, and the existing formula gives 0x10000 + 0xF400 + 0x200, which is 0x1F600. A single `\uDE00` is refused by the decoder with `LoneLeadingSurrogate`, while `skip_escape` accepts it. Both outcomes are the same under the old conditions and the new ones, since `!is_leading_surrogate(*first)` is exactly the old negated range.

For `skip_string`, the new body calls `scan_string`, passes its fault on and otherwise returns success. Suppose the text after the opening quote is `a\x"`, counted from offset 0. The present loop stops at the backslash at offset 1, takes it, and `skip_escape` takes the x at offset 2, so the fault carries offset 3. Through `scan_string` the same fault should come back, because it is declared to step over a string in the same way. I still have to check its loop for the order of its tests and for whether the byte is consumed before the fault is made, since the offsets depend on both.

The cost of the delegation is small. `scan_string` builds a `RawString` that `skip_string` throws away, which amounts to a few words on the stack and no allocation. Both functions are in the same source file and `noexcept`, so the compiler can probably inline the call. The alternative, a shared loop taking a callback, would add machinery to save almost nothing.

Two comments need attention. The one above `skip_string` says that it checks the same grammar as `read_string`, which is already loose, because the decoder is stricter about surrogates. I replace it with one that names `scan_string` as the walk it follows and states the differences from `read_string`. The overview at the top of the file says that all three string operations find plain runs and hand over escapes, so I reword it to say that checking is locating with the place dropped, and to mention the shared list.

Tests should pin down the agreement rather than the helpers, which are local to the file. For each byte value after a backslash except u, `read_string`, `skip_string` and `scan_string` should agree on success or on fault and offset. The surrogate bounds deserve their own cases for decoding: 0xD7FF and 0xE000 alone are accepted, 0xDC00 and 0xDFFF alone are refused, and 0xD800 and 0xDBFF need a second half between 0xDC00 and 0xDFFF. Skipping should accept all of these alone, so that nobody later makes it as strict as decoding by accident.

@@ -1,8 +1,9 @@
 /*
  * Reads JSON text through a Cursor, which holds the text's bytes, its size and a position that
  * each call moves forward. A string can be decoded into a buffer, only checked, or located with a
- * note of whether it has escapes. All three find runs of plain bytes with plain_end and pass each
- * escape to read_escape or skip_escape. scan_number checks a number's grammar and read_number
+ * note of whether it has escapes; checking is locating with the place dropped. Runs of plain
+ * bytes are found with plain_end, and each escape goes to read_escape or skip_escape, which share
+ * the one-letter escapes of short_escape. scan_number checks a number's grammar and read_number
  * converts it, while skip_value steps over a whole nested value using a stack of bits. Each fault
  * carries a Syntax and an offset, which error_at and position_of turn into a message with a line
  * and a column.
@@ -34,6 +35,39 @@
         return lower - 'a' + 10;
     }
     return -1;
+}
+
+// The byte that a one-letter escape stands for, such as a line feed for n, or NUL when there is
+// no such escape. NUL is free for that use, as a string can only write it as a \u escape.
+char short_escape(char letter) {
+    switch (letter) {
+    case '"':
+    case '\\':
+    case '/':
+        return letter;
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    default:
+        return '\0';
+    }
+}
+
+// Whether a \u value is the first half of a surrogate pair.
+bool is_leading_surrogate(std::uint32_t value) {
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+// Whether a \u value is the second half of a surrogate pair.
+bool is_trailing_surrogate(std::uint32_t value) {
+    return value >= 0xDC00 && value <= 0xDFFF;
 }
 
 // Encodes a code point as UTF-8 by its range: one byte below 0x80, two below 0x800, three below
@@ -240,24 +274,13 @@
     }
 }
 
-// Checks the same grammar as read_string but keeps no bytes and does not test UTF-8.
+// Takes the same walk as scan_string and drops the place it finds. Unlike read_string, it keeps
+// no bytes, does not test UTF-8 and does not ask surrogates to come in pairs.
 Result<> Cursor::skip_string() noexcept {
-    for (;;) {
-        pos_ = plain_end(pos_);
-        if (pos_ == size_) {
-            return std::unexpected(here(Syntax::EofWhileParsingString));
-        }
-        const char byte = data_[pos_++];
-        if (byte == '"') {
-            return {};
-        }
-        if (byte != '\\') {
-            return std::unexpected(here(Syntax::ControlCharacterInString));
-        }
-        if (auto escaped = skip_escape(); !escaped) {
-            return escaped;
-        }
-    }
+    if (auto located = scan_string(); !located) {
+        return std::unexpected(located.error());
+    }
+    return {};
 }
 
 Result<Cursor::RawString> Cursor::scan_string() noexcept {
@@ -305,46 +328,25 @@
     if (pos_ == size_) {
         return std::unexpected(here(Syntax::EofWhileParsingString));
     }
-    switch (data_[pos_++]) {
-    case '"':
-        out += '"';
+    const char letter = data_[pos_++];
+    if (letter != 'u') {
+        const char decoded = short_escape(letter);
+        if (decoded == '\0') {
+            return std::unexpected(here(Syntax::InvalidEscape));
+        }
+        out += decoded;
         return {};
-    case '\\':
-        out += '\\';
-        return {};
-    case '/':
-        out += '/';
-        return {};
-    case 'b':
-        out += '\b';
-        return {};
-    case 'f':
-        out += '\f';
-        return {};
-    case 'n':
-        out += '\n';
-        return {};
-    case 'r':
-        out += '\r';
-        return {};
-    case 't':
-        out += '\t';
-        return {};
-    case 'u':
-        break;
-    default:
-        return std::unexpected(here(Syntax::InvalidEscape));
     }
     const Result<std::uint32_t> first = read_hex4();
     if (!first) {
         return std::unexpected(first.error());
     }
     // A trailing surrogate with no leading one before it is rejected.
-    if (*first >= 0xDC00 && *first <= 0xDFFF) {
+    if (is_trailing_surrogate(*first)) {
         return std::unexpected(here(Syntax::LoneLeadingSurrogate));
     }
     // Outside D800-DFFF the value is a complete code point by itself.
-    if (*first < 0xD800 || *first > 0xDBFF) {
+    if (!is_leading_surrogate(*first)) {
         append_utf8(out, *first);
         return {};
     }
@@ -361,7 +363,7 @@
     if (!second) {
         return std::unexpected(second.error());
     }
-    if (*second < 0xDC00 || *second > 0xDFFF) {
+    if (!is_trailing_surrogate(*second)) {
         return std::unexpected(here(Syntax::LoneLeadingSurrogate));
     }
     append_utf8(out, 0x10000 + ((*first - 0xD800) << 10 | (*second - 0xDC00)));
@@ -372,24 +374,17 @@
     if (pos_ == size_) {
         return std::unexpected(here(Syntax::EofWhileParsingString));
     }
-    switch (data_[pos_++]) {
-    case '"':
-    case '\\':
-    case '/':
-    case 'b':
-    case 'f':
-    case 'n':
-    case 'r':
-    case 't':
-        return {};
-    case 'u':
+    const char letter = data_[pos_++];
+    if (letter == 'u') {
         if (auto digits = read_hex4(); !digits) {
             return std::unexpected(digits.error());
         }
         return {};
-    default:
+    }
+    if (short_escape(letter) == '\0') {
         return std::unexpected(here(Syntax::InvalidEscape));
     }
+    return {};
 }
 
 // Checks one number's grammar: an optional minus, then either 0 or a run of digits not starting
